The tool picture tests leave parts of the documented behaviour unpinned. No case offers two icons that the theme both has, so nothing shows that the earlier name wins. Drawing for dense screens is tried only at a ratio of 2, although fractional scaling is common. Symbolic icons are checked only against the palette the application starts with and at ratio 1, so a fixed colour that happens to match would pass. Please cover name order, a fractional ratio, and symbolic icons under changed text colours and on a dense screen, keeping the present checks.

The header promises three things about toolPicture that the tests only half hold it to. The picture comes from the first of the names that the theme has, it holds size * ratio pixels, and symbolic icons take the palette's button text colour. For each promise I look for a wrong implementation that the present cases would still accept, and I find one each time.

Name order is the clearest gap. The rows of picturesFromTheme are a single colour icon, a single symbolic icon, and a list whose first name is missing and whose second is edit-undo. An implementation that walked the whole list and kept the last name it found would satisfy all three. For {"no-such-icon-anywhere", "edit-undo"} the first found and the last found are the same icon, so that row shows that a missing name is skipped, but it says nothing about preference.

I therefore want a row in which both names exist. The input {"mail-send", "edit-undo"} at size 32 suits this, because both icons already serve as found names in the present rows. A row alone is not enough, though: the existing comparison only says that the picture differs from the generic stand-in, and an undo arrow would pass that as easily as an envelope. The test also has to know which icon it expects.

So each row gets a further column, used, that names the icon the picture must come from, and the test compares the picture with the one made from that name alone at the same size. For the new row used is mail-send, and a last-found implementation would return the edit-undo picture and fail. For the row with the missing name used is edit-undo, which is a little sharper than merely not being the stand-in. For the two single-name rows the comparison adds only that two calls agree, which is harmless. I prefer this to a separate test function, because the table already exists and the size, format and opacity checks then apply to the new row too.

The high-density test fixes the ratio at 2.0 and expects 64 by 64 pixels for a logical size of 32. A whole ratio hides a whole class of mistakes: code that truncated the ratio to an integer would still give 64 pixels at 2.0. At 1.5 the same code would give 32 pixels instead of 48. Desktops do offer 150 percent scaling, so this is a ratio that users really meet.

I turn that test into a table with the ratio, the expected pixels per side and the lower bound for the ink. The 2.0 row keeps its present values exactly, 64 pixels and ink above 48, so nothing is loosened there. The 1.5 row expects 48 pixels and ink above 32. I choose 32 because it is the logical size: an icon drawn without regard to the ratio cannot cover more than 32 pixels in either direction, so exceeding it shows that the icon was scaled up to the picture.

I could have derived the bound as three quarters of the side, which gives 48 at ratio 2.0 and 36 at ratio 1.5. However, a theme may supply different artwork for different pixel sizes, and the proportion of margin in a 48-pixel icon need not match that of a 64-pixel one. The logical size is the bound that follows from the fault being tested, so an explicit column is both safer and easier to read than a formula.

The centre check has to follow the picture as well. It compares the centre of the ink with 32, which is half of 64, and for a side of 48 the right value is 24. Using pixels / 2 gives 32 and 24 for the two rows, with the tolerance of 2 kept. If an icon of 32 pixels sat in the top-left corner of a 48-pixel picture, its centre would lie near 15, about 9 away from 24, so this check would catch the fault too.

The symbolic test reads the button text colour from the application palette and never changes that palette. Its expected value is therefore whatever the application starts with, probably black or something near it on the offscreen platform. An implementation that painted symbolic icons in that same fixed colour would pass, and it would then give dark icons on a dark theme, which is exactly what the use of the palette is meant to prevent.

The cure is to set the colour in the test. The first row keeps the starting palette colour at ratio 1.0, so the present case survives. A second row uses QColor(200, 30, 60), which no default is likely to match. A third uses the pale QColor(250, 240, 200) at ratio 2.0, which stands for a dark theme on a dense screen and shows that the tinting and the scaling work together. I add a size check, so 16 logical pixels must give 16 pixels at ratio 1.0 and 32 at ratio 2.0.

Changing the application palette is global state, so it must not leak into other tests. A failing QCOMPARE returns from the function at once, and a restore placed at the end would then be skipped. I restore the palette directly after the picture is made and before any check runs, which needs no scope guard. The picture is a finished QImage by then, so the restored palette cannot alter it. The variable text keeps its name and type, so the pixel loop that follows should need no change.

This relies on toolPicture reading the palette on each call and not keeping tinted pictures from earlier ones. The header speaks of the palette's button text colour without any such reservation, so I take that as the contract. Nothing in the program itself has to change. The only other need is an include for QPalette, since the test now declares palettes of its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -28,15 +29,20 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("size");
-        QTest::newRow("colour icon") << QStringList{"mail-send"} << 32;
-        QTest::newRow("symbolic icon") << QStringList{"view-list-bullet-symbolic"} << 16;
+        QTest::addColumn<QString>("used");
+        QTest::newRow("colour icon") << QStringList{"mail-send"} << 32 << "mail-send";
+        QTest::newRow("symbolic icon")
+            << QStringList{"view-list-bullet-symbolic"} << 16 << "view-list-bullet-symbolic";
         QTest::newRow("first missing, second found")
-            << QStringList{"no-such-icon-anywhere", "edit-undo"} << 16;
+            << QStringList{"no-such-icon-anywhere", "edit-undo"} << 16 << "edit-undo";
+        QTest::newRow("both found, first used")
+            << QStringList{"mail-send", "edit-undo"} << 32 << "mail-send";
     }
     void picturesFromTheme()
     {
         QFETCH(QStringList, names);
         QFETCH(int, size);
+        QFETCH(QString, used);
         const QImage picture = mv::toolPicture(names, size);
         QCOMPARE(picture.size(), QSize(size, size));
         QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
@@ -44,15 +50,29 @@
         QVERIFY(!QIcon::themeName().isEmpty());
         // Found in the theme, not the generic stand-in.
         QVERIFY(picture != mv::toolPicture({"no-such-icon-anywhere"}, size));
+        // Of the names that the theme has, the first one gives the picture.
+        QCOMPARE(picture, mv::toolPicture(QStringList{used}, size));
     }
 
-    // For a device pixel ratio of 2 the picture has twice the pixels, carries the ratio, and
-    // the icon fills it (not a quarter of it in the top-left corner).
+    // For a device pixel ratio above 1, whole or fractional, the picture holds size * ratio
+    // pixels a side, carries the ratio, and the icon fills it (not only the logical size in
+    // the top-left corner).
+    void picturesForHighDensityScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("inkAbove");
+        QTest::newRow("fractional ratio") << 1.5 << 48 << 32;
+        QTest::newRow("double ratio") << 2.0 << 64 << 48;
+    }
     void picturesForHighDensityScreens()
     {
-        const QImage picture = mv::toolPicture({"mail-send"}, 32, 2.0);
-        QCOMPARE(picture.size(), QSize(64, 64));
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QFETCH(int, inkAbove);
+        const QImage picture = mv::toolPicture({"mail-send"}, 32, ratio);
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
         QRect ink;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -60,16 +80,35 @@
                     ink |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY2(ink.width() > 48 && ink.height() > 48,
+        QVERIFY2(ink.width() > inkAbove && ink.height() > inkAbove,
                  qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
-        QVERIFY(qAbs(ink.center().x() - 32) <= 2 && qAbs(ink.center().y() - 32) <= 2);
+        const int middle = pixels / 2;
+        QVERIFY(qAbs(ink.center().x() - middle) <= 2 && qAbs(ink.center().y() - middle) <= 2);
     }
 
-    // Symbolic icons are masks: they are drawn in the text colour, not left light grey.
+    // Symbolic icons are masks: they are drawn in the text colour, not left light grey. The
+    // colour is the palette's current one, not a fixed one that suits the default palette.
+    void symbolicPicturesTakeTheTextColour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("starting palette")
+            << QApplication::palette().color(QPalette::ButtonText) << 1.0;
+        QTest::newRow("red text") << QColor(200, 30, 60) << 1.0;
+        QTest::newRow("pale text, dense screen") << QColor(250, 240, 200) << 2.0;
+    }
     void symbolicPicturesTakeTheTextColour()
     {
-        const QImage picture = mv::toolPicture({"view-list-bullet-symbolic"}, 16, 1.0);
-        const QColor text = QApplication::palette().color(QPalette::ButtonText);
+        QFETCH(QColor, text);
+        QFETCH(qreal, ratio);
+        const QPalette before = QApplication::palette();
+        QPalette changed = before;
+        changed.setColor(QPalette::ButtonText, text);
+        QApplication::setPalette(changed);
+        const QImage picture = mv::toolPicture({"view-list-bullet-symbolic"}, 16, ratio);
+        // Restored before the first check: a failing one leaves the function at once.
+        QApplication::setPalette(before);
+        QCOMPARE(picture.size(), QSize(16, 16) * ratio);
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
